The ribbon and nrczt pastes repeat the same work in several forms. The set-id arithmetic is written out separately for nearly every kind of name, the handling of single-letter names is copied between the two name readers, and the paste routine asks which notation it runs each time their messages or name rules differ. A correction to one copy can easily miss another. Please simplify this so that the id formula, the single-letter handling and the differences between the notations each have one home. Pasted chains must give the same sets, return values and log texts as today.

Both pastes turn the name before a brace into a set id, and the present code does that in more places than it needs. The formula is always a plane offset, plus one number less one times nine, plus another number less one. It is written four times in single_letter_set, once in cell_set and three more times in the switch at the end of nrczt_set. What varies is the plane and which of the two numbers is multiplied by nine, and that is hard to see when each case spells out the whole expression.

The second repetition is the refusal. Most failing branches call log_message with style 4 and then return -1, as two statements in a braced block. The single-letter branch is a variation: single_letter_set returns -1 silently, and both ribbon_set and nrczt_set test for a negative id, log their own text and pass the id on. The condition that leads there, one letter that is one of RCNB, is also copied word for word.

The third is the Notation enum. paste_chain compares it with Notation::Ribbon three times: for the message about an overlong group, for the choice of name reader, and for the closing log line. None of these is a decision of the paste itself. They are properties of the notation, so I want them stated together and handed to paste_chain as data.

For the arithmetic I add plane_set, which takes the plane, the number that picks the nine sets, and the position within those nine. cell_set then has no purpose of its own, because it is plane_set with PLANE_N, the row and the column. The single-letter switch keeps its shape, but each case now shows only the plane and the order of the two numbers.

That order is the detail to protect. For R, C and B the number after the letter picks the nine, and the leading digit is the position. For N it is the other way round, since the lead is the row. Take 3n7: the present N case computes PLANE_N + (3 - 1) * 9 + 7 - 1, which is PLANE_N + 24. The new default case calls plane_set(PLANE_N, 3, 7) and gets PLANE_N + 24 too. For 5c7 both give PLANE_C + 58, from plane_set(PLANE_C, 7, 5).

Making N the default of that switch is safe because single_letter_set is called only after name.single() has confirmed that the one letter is R, C, N or B. The present function has a trailing return -1 after its switch that no such name reaches, and it goes away. A name consisting of a lone A still fails the single-letter test and still ends in "Bad syntax\n" under both notations.

For the two-letter nrczt names I let the table carry the plane and the two letters by role instead of a pair string. The current code looks the pair up in the table and then switches on the second letter of the pair, with a nested conditional for the cell, so the knowledge about a form is split between two places. With the plane in the row, the loop body needs no switch. For n8r4, the present code takes a = 8 and b = 4 and returns PLANE_R + (4 - 1) * 9 + 8 - 1, which is PLANE_R + 34. The new row for PLANE_R names R as the nine and N as the position, so it calls plane_set(PLANE_R, 4, 8), again PLANE_R + 34.

The check for a missing number inside that loop can go. nrczt_set starts by refusing any name that holds R, C, N or B without a number after it. A name that matches a form holds both letters of the form, so both numbers are known to be nonzero by then. The input r3c{n5} is therefore refused with "Bad digit.\n" before the table is consulted, both now and afterwards.

SetName::is currently compares two letters in both orders through a two-character string. With holds already defined next to it, the same question is whether the name has exactly two letters and holds both of the given ones. That is equivalent as long as the two letters differ, which is true of every call I make. A name with R twice has two letters but does not hold C, so it is not taken for a cell.

I considered merging ribbon_set and nrczt_set into one function driven by a longer table, and decided against it. They do not refuse in the same order. For a name such as rcn5, the ribbon reader sees three letters and logs "Bad syntax\n", while the nrczt reader first notices that R has no number and logs "Bad digit.\n". The ribbon reader also performs no symbol check inside the braces. One function would need flags for these differences and would be harder to read than two short ones. They share the helpers instead, and single_letter_set receives the digit message as an argument because the two texts differ by a full stop.

The Notation type becomes a small struct with the name for the closing log line, the message for an overlong group, and a pointer to the name reader. That requires both readers to have the same signature, so ribbon_set gains two unnamed parameters for the braces, which it does not use. I prefer that to a switch in paste_chain, which would keep the notation question there. The struct has to follow the readers because its two constants refer to them, so the enum at the top disappears rather than changing in place.

The closing line needs a little care because log_printf has a checked format. Storing the entire format in the struct would take a literal away from that check. Only the word differs, so "Paste %s[%d]\n" with the notation's name yields "Paste ribbon[2]\n" or "Paste nrczt[2]\n" for two truths, just as the two separate formats do now. The overlong-group messages stay as complete texts, since log_message takes a plain string.

Callers are not affected. The engine dispatches to paste_ribbon and paste_nrczt with an int argument, and both keep their signatures and return values. Everything I introduce is local to this source file. A group that yields a negative id still ends the reading, because the test after the reader call stays as it is.

A test should pin the mapping and the texts, since those are what a slip would alter. Useful names are 5r3, 5c7, 3n7, 4b5 and r3c7 for both notations, then n8r4, n8c4 and n8b5 for nrczt, with the pair also written in reverse order. I would add refusals as well: r3c under both notations for the two digit messages, n8r4 as a ribbon name for "Bad syntax\n", and a cell name with a disallowed letter in its braces for "Bad symbols in {}\n" under nrczt. An overlong group and a successful paste in each notation cover the texts that move into the struct.

@@ -17,8 +17,6 @@
 
 static const char NAME_CHARS[] = "RCNBArcnba123456789";
 
-enum class Notation { Ribbon, Nrczt };
-
 static char s_text[PASTE_MAX];   // the paste text, read group by group
 
 static bool is_digit(char c) { return c >= '1' && c <= '9'; }
@@ -37,10 +35,10 @@
     return at && is_digit(at[1]) ? at[1] - '0' : 0;
   }
   bool holds(char letter) const { return memchr(letters, letter, (size_t)nletters) != nullptr; }
-  bool is(const char* pair) const {
-    return nletters == 2 && ((letters[0] == pair[0] && letters[1] == pair[1]) ||
-                             (letters[0] == pair[1] && letters[1] == pair[0]));
-  }
+  // One letter that names a plane.
+  bool single() const { return nletters == 1 && strchr("RCNB", letters[0]); }
+  // The two different letters a and b, in either order.
+  bool is(char a, char b) const { return nletters == 2 && holds(a) && holds(b); }
 };
 
 // The name that ends right before the brace at open, not reaching back before from.
@@ -58,38 +56,35 @@
   return name;
 }
 
-// The set of a single-letter name (digit or row first, number after the letter), -1 when its
-// lead is no digit or the letter carries no number.
-static int single_letter_set(const SetName& name) {
-  char letter = name.letters[0];
-  int d = is_digit(name.lead) ? name.lead - '0' : 0, n = name.number(letter);
-  if (!d || !n) return -1;
-  switch (letter) {
-    case 'R': return PLANE_R + (n - 1) * 9 + d - 1;
-    case 'C': return PLANE_C + (n - 1) * 9 + d - 1;
-    case 'N': return PLANE_N + (d - 1) * 9 + n - 1;   // the lead is the row, the number the column
-    case 'B': return PLANE_B + (n - 1) * 9 + d - 1;
-  }
+// The set id in a plane: nine (1-9) picks a run of nine sets, pos (1-9) the set in that run.
+static int plane_set(int plane, int nine, int pos) { return plane + (nine - 1) * 9 + pos - 1; }
+
+// Logs why a name is no set and gives the -1 that stands for its id.
+static int refuse(const char* message) {
+  log_message(message, 4);
   return -1;
 }
 
-static int cell_set(int row, int col) { return PLANE_N + (row - 1) * 9 + col - 1; }
+// The set of a single-letter name (digit or row first, number after the letter), -1 after the
+// message bad_digit when its lead is no digit or the letter carries no number.
+static int single_letter_set(const SetName& name, const char* bad_digit) {
+  char letter = name.letters[0];
+  int d = is_digit(name.lead) ? name.lead - '0' : 0, n = name.number(letter);
+  if (!d || !n) return refuse(bad_digit);
+  switch (letter) {
+    case 'R': return plane_set(PLANE_R, n, d);
+    case 'C': return plane_set(PLANE_C, n, d);
+    case 'B': return plane_set(PLANE_B, n, d);
+    default: return plane_set(PLANE_N, d, n);   // N: the lead is the row, the number the column
+  }
+}
 
-// Ribbon name to set id; -1 after its message.
-static int ribbon_set(const SetName& name) {
-  if (name.nletters == 1 && strchr("RCNB", name.letters[0])) {
-    int id = single_letter_set(name);
-    if (id < 0) log_message("Bad digit\n", 4);
-    return id;
-  }
-  if (name.is("RC")) {
-    int row = name.number('R'), col = name.number('C');
-    if (row && col) return cell_set(row, col);
-    log_message("Bad digit\n", 4);
-    return -1;
-  }
-  log_message("Bad syntax\n", 4);
-  return -1;
+// Ribbon name to set id; -1 after its message. The braces are not looked at.
+static int ribbon_set(const SetName& name, const char*, const char*) {
+  if (name.single()) return single_letter_set(name, "Bad digit\n");
+  if (!name.is('R', 'C')) return refuse("Bad syntax\n");
+  int row = name.number('R'), col = name.number('C');
+  return row && col ? plane_set(PLANE_N, row, col) : refuse("Bad digit\n");
 }
 
 // True when the group from its '{' holds only digits, other signs and the allowed letters.
@@ -104,39 +99,37 @@
 // nrczt name to set id; -1 after its message.
 static int nrczt_set(const SetName& name, const char* open, const char* close) {
   for (char letter : {'R', 'C', 'N', 'B'})
-    if (name.holds(letter) && !name.number(letter)) {
-      log_message("Bad digit.\n", 4);
-      return -1;
-    }
-  if (name.nletters == 1 && strchr("RCNB", name.letters[0])) {
-    int id = single_letter_set(name);
-    if (id < 0) log_message("Bad digit.\n", 4);
-    return id;
+    if (name.holds(letter) && !name.number(letter)) return refuse("Bad digit.\n");
+  if (name.single()) return single_letter_set(name, "Bad digit.\n");
+  // Two-letter forms: the plane, the letters whose numbers pick the nine and the set in it, and
+  // the letters its candidates may be written with in the braces.
+  struct Form {
+    int plane;
+    char nine, pos;
+    const char* allowed;
+  } static const forms[] = {{PLANE_N, 'R', 'C', "N"},
+                            {PLANE_C, 'C', 'N', "R"},
+                            {PLANE_R, 'R', 'N', "C"},
+                            {PLANE_B, 'B', 'N', "RC"}};
+  for (const Form& f : forms) {
+    if (!name.is(f.nine, f.pos)) continue;
+    if (!symbols_allowed(open, close, f.allowed)) return refuse("Bad symbols in {}\n");
+    return plane_set(f.plane, name.number(f.nine), name.number(f.pos));
   }
-  // Two-letter forms: the set, and the letters its candidates may be written with in the braces.
-  struct Form {
-    const char* pair;
-    const char* allowed;
-  } static const forms[] = {{"RC", "N"}, {"NC", "R"}, {"NR", "C"}, {"NB", "RC"}};
-  for (const Form& f : forms) {
-    if (!name.is(f.pair)) continue;
-    int a = name.number(f.pair[0]), b = name.number(f.pair[1]);
-    if (!a || !b) break;
-    if (!symbols_allowed(open, close, f.allowed)) {
-      log_message("Bad symbols in {}\n", 4);
-      return -1;
-    }
-    switch (f.pair[1]) {
-      case 'C': return f.pair[0] == 'R' ? cell_set(a, b) : PLANE_C + (b - 1) * 9 + a - 1;
-      case 'R': return PLANE_R + (b - 1) * 9 + a - 1;
-      default: return PLANE_B + (b - 1) * 9 + a - 1;
-    }
-  }
-  log_message("Bad syntax\n", 4);
-  return -1;
+  return refuse("Bad syntax\n");
 }
 
-static int paste_chain(Notation notation) {
+// What sets the two notations apart.
+struct Notation {
+  const char* title;      // its name in the closing log line
+  const char* too_long;   // the message for a group over CHAIN_GROUP_MAX
+  // The set id of the name before the braces open..close; -1 after its message.
+  int (*name_set)(const SetName& name, const char* open, const char* close);
+};
+static const Notation RIBBON = {"ribbon", "Too many sets in {..}\n", ribbon_set};
+static const Notation NRCZT = {"nrczt", "Too many truths in {..}\n", nrczt_set};
+
+static int paste_chain(const Notation& notation) {
   static i16 truths[NCONSTRAINTS + 1];   // every constraint set once, then the target entry
   static u8 taken[NCONSTRAINTS];
   int ntruths = 0;
@@ -159,10 +152,10 @@
       return 0;
     }
     if (close - open + 1 > CHAIN_GROUP_MAX) {
-      log_message(notation == Notation::Ribbon ? "Too many sets in {..}\n" : "Too many truths in {..}\n", 3);
+      log_message(notation.too_long, 3);
       break;
     }
-    int id = notation == Notation::Ribbon ? ribbon_set(name) : nrczt_set(name, open, close);
+    int id = notation.name_set(name, open, close);
     if (id < 0) break;
     if (!taken[id]) {
       taken[id] = 1;
@@ -184,9 +177,9 @@
   truths[ntruths] = NO_TARGET;
   add_path_from_lists(truths, nullptr, ntruths, 0, PATH_ORDERED);
   find_logic_eliminations(g_cur_path, 0, 0);
-  log_printf(1, notation == Notation::Ribbon ? "Paste ribbon[%d]\n" : "Paste nrczt[%d]\n", ntruths);
+  log_printf(1, "Paste %s[%d]\n", notation.title, ntruths);
   return 1;
 }
 
-int paste_ribbon(int) { return paste_chain(Notation::Ribbon); }
-int paste_nrczt(int) { return paste_chain(Notation::Nrczt); }
+int paste_ribbon(int) { return paste_chain(RIBBON); }
+int paste_nrczt(int) { return paste_chain(NRCZT); }
